The import tests replay the planned writes on a copy of the memory, but they never stop the import command itself part-way, although that is what happens when the URC stops taking writes. The replay also covers one mix of codes only, and it accepts an empty key at any point, even a key the import does not touch.

Please cover a command cut off after each of its writes, for a lircd.conf and for a JSON file, and show that running it again completes it. Replay more kinds of replacement, and require untouched keys to keep their codes throughout.

The present prefix test builds a plan with `planImport`, applies its writes one at a time to a `Memory` copied from the snapshot, and checks the image before each write and after the last one. That is a good check of the plan as data. It says nothing about the command, because no write in that loop goes through a `UrcLibrary`. If `importCommand` sent the writes in another order, or carried on after a failed write, this loop would still pass.

The loop also has a weak condition. For each key it accepts `now.empty()`, the old code or the planned code, with no regard to whether the import changes that key. Key 12 is in the scenario precisely because it is not imported, yet the loop would accept it being empty half-way. The later comparison for key 12 looks only at `plan.target`, so it cannot notice a code that disappears and comes back.

Take key 12, which holds `raw(30, 4)`, and suppose that some write empties it and a later write restores it. Under the present lines `now` is an empty string, `now.empty()` is true, and the check passes. Under the new lines the key's description in the starting image equals its description in the target, so the code sent now has to equal it as well. An empty string then fails against the text that begins with `raw 38000`.

This stricter rule agrees with what `planRestore` promises: it empties only keys whose code changes. Keys that are empty both before and after fall under the same comparison, so a code that appears on such a key for a moment fails as well. Keys that do change keep the old three-way condition, since they may legitimately be empty between two writes. I put the rule in `expectOldNewOrNone`, because the plan replay and the cut-off command need exactly the same judgement.

To cut the command off, I considered `failNextWrites` and `failWritesAt`, which `ScriptedUrc` already offers. The first starts failing at once, so it can only stop the import at its first write. The second is tied to an address, and a crash-safe plan writes the allocation area twice, so an address cannot tell the first of those writes from the second. What I need is a number of writes that succeed, followed by refusals.

A small `UrcLibrary` in this test, `CutOffUrc`, gives exactly that. It forwards all eight calls to the scripted URC and counts down in `writedatav20`. With a count of 1, the first write reaches the memory and the second returns false without touching it. With a count of 0, even the first write is refused. Reads keep working, so the failure comes from the write itself and not from the reading done at the start of the command.

The `import` helper is bound to `urc_`, so it cannot run the command through this link. I move its body into `importThrough`, which takes the library as an argument, and let `import` call it with `urc_`. The capture handling stays in one place, which matters here because the cut-off runs all throw and standard output has to be restored before the next run starts its own capture.

The cut-off check first runs the import whole. This gives the number of writes the command really makes, the final image and a JSON export as references. It then puts the starting image back for each count below that number, runs the command through the link and expects a `ToolError`. The image left behind has to pass `checkImage` and the key rule. After that the same command runs again directly on the URC, and its export has to match the reference.

I compare exports after the second run and not whole memory images. A cut between the final allocation write and the key records can leave allocation records that no key refers to yet, and the second run plans from that state, so it may well place codes in other blocks. What a user needs is the same code on each key and a consistent image, and those are the two things checked. I also leave the storage at its normal size here, because how such leftover records count against a nearly full storage is a separate question.

Two inputs seem worth this treatment. The lircd.conf case replaces a raw code on key 05 and an nec code on key 07 while key 12 holds a raw code of its own. The JSON case goes through the other file format and replaces a raw code with another raw code, an nec code with a raw code, and also fills an empty key. Both run the same loop, so a difference in behaviour between the formats would show.

On the plan side, the single scenario turns raw and nec codes into raw codes. I keep it, with its requirement of at least 4 writes and its count of 5 allocation records, and move only the replay into `expectEveryPrefixSafe`. Four further cases then use the same replay: an import onto an empty URC, raw codes replaced by built-in ones, built-in codes replaced by built-in ones, and two keys exchanging their raw codes. The exchange is the most interesting, since each key's new code is the code that the other key is giving up.

A replay alone would accept a plan whose target holds the wrong code, because it judges each step against that same target. So each of these cases also sets the imported codes on a freshly built image with `setCommand` and compares what every imported key sends. `set` and `import` share `convertLikeLearning`, so the descriptions must agree. Starting from an empty image keeps the exchange case simple, as no key holds the other's code while the codes are being set. Keys outside the import are compared with the starting image.

For this the codes need one notation that serves both `set` and the plan. The present `keyCode` accepts only a raw description, so it cannot express an nec or rc5 code. I let the cases hold `set`'s own argument lists, and `signalOf` turns such a list into a signal with `signalFromRaw` or `signalFromProtocol`. The allocation record count stays a literal only in the original scenario, because whether a built-in code takes storage depends on the code-identifier table of the test image, and the new cases should not rest on that.

The remaining assumption is that the command sends each planned write as one library call, which is probably so given that the plan is described as safe after every single write. If a long write were split, the cut-off check would stop between the parts and might find an inconsistent image. That would be a true finding about the command and not a fault of the test. The comment at the top also has to change, so that it states the stricter rule for untouched keys and the behaviour of an import that is cut off.

@@ -1,8 +1,12 @@
 // import against an in-process URC: the plan keeps the URC consistent after
-// every write with each key holding its old code, its new one or none, and
-// planning again from any point completes it; a remote that does not fit the
-// storage is refused whole before any write, with the numbers; a JSON export
-// imported onto an empty URC gives back the same keys.
+// every write with each key it changes holding its old code, its new one or
+// none, and every other key its own, and planning again from any point
+// completes it; the command cut off after any of its writes leaves the URC in
+// such a state, and run again it gives the keys of an import never cut off; a
+// remote that does not fit the storage is refused whole before any write, with
+// the numbers; a JSON export imported onto an empty URC gives back the same
+// keys.
+#include "device/urc_library.h"
 #include "irform/code_form.h"
 #include "tests/support/scripted_urc.h"
 #include "urcmem/image_check.h"
@@ -21,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,35 @@
     return conf + "  end raw_codes\nend remote\n";
 }
 
+// A link to `urc` that lets the first `writes` writes through and refuses every later one without
+// passing it on. Everything else is forwarded, so a command fails at a write and not at a read.
+class CutOffUrc final : public device::UrcLibrary {
+public:
+    CutOffUrc(device::UrcLibrary& urc, std::size_t writes) : urc_(urc), writesLeft_(writes) {}
+
+    bool link_state() override { return urc_.link_state(); }
+    bool ReadVersion(char* buffer) override { return urc_.ReadVersion(buffer); }
+    bool readdatav20(char* buffer, int32_t blocks, const char* high, const char* low,
+                     const char* unit) override {
+        return urc_.readdatav20(buffer, blocks, high, low, unit);
+    }
+    bool writedatav20(const char* selector, const char* high, const char* low,
+                      const char* data) override {
+        if (writesLeft_ == 0)
+            return false;
+        --writesLeft_;
+        return urc_.writedatav20(selector, high, low, data);
+    }
+    bool SetCodeCarrierWave() override { return urc_.SetCodeCarrierWave(); }
+    bool RCollectCodeInfo(char* buffer) override { return urc_.RCollectCodeInfo(buffer); }
+    bool RBasicInfo(char* buffer) override { return urc_.RBasicInfo(buffer); }
+    bool WCodeTypeData(const char* data) override { return urc_.WCodeTypeData(data); }
+
+private:
+    device::UrcLibrary& urc_;
+    std::size_t writesLeft_;
+};
+
 class ImportTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder and a fresh test image. layout_ keeps where the image's header
@@ -90,12 +126,14 @@
         ASSERT_EQ(urctool::setCommand(urc_, args), kExitOk);
         testing::internal::GetCapturedStdout();
     }
-    std::string import(const Args& args) {
+    std::string import(const Args& args) { return importThrough(urc_, args); }
+    // The same over another link, such as a CutOffUrc before urc_.
+    std::string importThrough(device::UrcLibrary& urc, const Args& args) {
         testing::internal::CaptureStdout();
         // On a throw the capture is ended before rethrowing. This restores stdout so the next
         // capture can start, and the caller checks the exception.
         try {
-            EXPECT_EQ(urctool::importCommand(urc_, args), kExitOk);
+            EXPECT_EQ(urctool::importCommand(urc, args), kExitOk);
         } catch (...) {
             testing::internal::GetCapturedStdout();
             throw;
@@ -117,6 +155,8 @@
         m.write(0, urc_.bytes(0, static_cast<int>(urcmem::kMemorySize)));
         return m;
     }
+    // Puts a whole image, as memory() gave it, back into the URC.
+    void setMemory(const urcmem::Memory& m) { urc_.setBytes(0, m.read(0, urcmem::kMemorySize)); }
     // The URC with fewer storage blocks and allocation records.
     void shrinkStorage(int blocks, int records) {
         // The record count is one byte at header + 7. The block count is a 16-bit value at header
@@ -146,11 +186,61 @@
     return text.empty() ? "(unreadable)" : text;
 }
 
-// Builds an import entry for a key from a raw description, converted the way learning converts a
-// capture.
-urctool::KeyCode keyCode(const urctool::Snapshot& s, const char* key, const std::string& raw) {
-    return {urctool::findKey(s.tables, key), key,
-            urctool::convertLikeLearning(urctool::signalFromRaw(raw))};
+// The signal of a code given as set's arguments: KEY --raw TEXT, or KEY --protocol NAME DEVICE
+// COMMAND.
+irform::Signal signalOf(const Args& args) {
+    if (args.at(1) == "--raw")
+        return urctool::signalFromRaw(args.at(2));
+    return urctool::signalFromProtocol(args.at(2), args.at(3), args.at(4));
+}
+
+// Builds the import entries of codes given as set's arguments, each converted the way learning
+// converts a capture.
+std::vector<urctool::KeyCode> keyCodes(const urctool::Snapshot& s, const std::vector<Args>& codes) {
+    std::vector<urctool::KeyCode> entries;
+    for (const Args& args : codes)
+        entries.push_back({urctool::findKey(s.tables, args.front()), args.front(),
+                           urctool::convertLikeLearning(signalOf(args))});
+    return entries;
+}
+
+// Checks an image part-way from `before` to `after`: a key whose code changes sends its old code,
+// its new one or nothing; a key whose code stays sends it all the way through.
+void expectOldNewOrNone(const urcmem::Memory& now, const urcmem::Memory& before,
+                        const urcmem::Memory& after, const urcmem::Header& h) {
+    for (int i = 0; i < h.keyCount; ++i) {
+        const std::string code = sends(now, h, i);
+        const std::string was = sends(before, h, i);
+        const std::string becomes = sends(after, h, i);
+        if (was == becomes) {
+            EXPECT_EQ(code, was) << "key " << i << " is not changed by the import";
+        } else {
+            EXPECT_TRUE(code.empty() || code == was || code == becomes)
+                << "key " << i << ": " << code;
+        }
+    }
+}
+
+// Replays the plan on the snapshot's image and checks every state it passes through.
+void expectEveryPrefixSafe(const urctool::Snapshot& s, const urctool::ImportPlan& plan) {
+    urcmem::Memory work = s.memory;
+    // k runs one past the last write, so the untouched image, every partial image and the finished
+    // one are all checked.
+    for (std::size_t k = 0; k <= plan.writes.size(); ++k) {
+        SCOPED_TRACE("after write " + std::to_string(k));
+        ASSERT_EQ(urcmem::checkImage(work), std::nullopt);
+        expectOldNewOrNone(work, s.memory, plan.target, s.header);
+        urcmem::Memory done = work;
+        // Planning a restore from this partial image to the target and applying it must land
+        // exactly on the target.
+        for (const auto& w : urctool::planRestore(work, plan.target, s.header).writes)
+            done.write(w.address, w.bytes);
+        EXPECT_EQ(done, plan.target) << "replanned";
+        // The write is applied after the checks, so the last pass, with k equal to the count,
+        // checks the fully written image.
+        if (k < plan.writes.size())
+            work.write(plan.writes[k].address, plan.writes[k].bytes);
+    }
 }
 
 TEST_F(ImportTest, EveryPrefixOfThePlanIsConsistentAndReplanningCompletesIt) {
@@ -163,36 +253,15 @@
     const urctool::Snapshot s = urctool::readSnapshot(urc_);
     // 05 and 06 change, 07 turns raw, 13 is new; 12 keeps its code.
     const urctool::ImportPlan plan =
-        urctool::planImport(s, {keyCode(s, "05", raw(36, 4)), keyCode(s, "06", raw(20, 6)),
-                                keyCode(s, "07", raw(28, 2)), keyCode(s, "13", raw(24, 3))});
-    // At least four writes are required, so the loop below has states between the start and the
-    // target to check.
+        urctool::planImport(s, keyCodes(s, {{"05", "--raw", raw(36, 4)},
+                                            {"06", "--raw", raw(20, 6)},
+                                            {"07", "--raw", raw(28, 2)},
+                                            {"13", "--raw", raw(24, 3)}}));
+    // At least four writes are required, so the replay has states between the start and the target
+    // to check.
     ASSERT_GE(plan.writes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPrefixSafe(s, plan));
     const auto& h = s.header;
-    urcmem::Memory work = s.memory;
-    // k runs one past the last write, so the untouched image, every partial image and the finished
-    // one are all checked.
-    for (std::size_t k = 0; k <= plan.writes.size(); ++k) {
-        ASSERT_EQ(urcmem::checkImage(work), std::nullopt) << "after write " << k;
-        for (int i = 0; i < h.keyCount; ++i) {
-            const std::string now = sends(work, h, i);
-            // Mid-way a key may be empty, but it never holds anything other than its old code, its
-            // planned code or nothing.
-            EXPECT_TRUE(now.empty() || now == sends(s.memory, h, i) ||
-                        now == sends(plan.target, h, i))
-                << "key " << i << " after write " << k << ": " << now;
-        }
-        urcmem::Memory done = work;
-        // Planning a restore from this partial image to the target and applying it must land
-        // exactly on the target, as running the import again after stopping here would.
-        for (const auto& w : urctool::planRestore(work, plan.target, h).writes)
-            done.write(w.address, w.bytes);
-        EXPECT_EQ(done, plan.target) << "replanned after write " << k;
-        // The write is applied after the checks, so the last pass, with k equal to the count,
-        // checks the fully written image.
-        if (k < plan.writes.size())
-            work.write(plan.writes[k].address, plan.writes[k].bytes);
-    }
     // Key 12 was not in the import, so its code must come through unchanged.
     const auto key12 = urctool::findKey(s.tables, "12").index;
     EXPECT_EQ(sends(plan.target, h, static_cast<int>(key12)),
@@ -204,6 +273,66 @@
     // for 05, 06, 07 and 13, and the one 12 kept.
     EXPECT_EQ(after.AllocRecords.size() / 12, 5u);
 }
+
+// Codes as set's arguments: those the URC holds, then those an import gives it.
+struct PlanCase {
+    const char* name;
+    std::vector<Args> held;
+    std::vector<Args> imported;
+};
+
+const PlanCase kPlans[] = {
+    {"empty",
+     {},
+     {{"05", "--raw", raw(24, 3)},
+      {"06", "--raw", raw(40, 5)},
+      {"07", "--protocol", "nec", "1", "2"}}},
+    {"rawToBuiltin",
+     {{"05", "--raw", raw(24, 3)}, {"06", "--raw", raw(40, 5)}, {"12", "--raw", raw(30, 4)}},
+     {{"05", "--protocol", "nec", "4", "8"}, {"06", "--protocol", "rc5", "0", "16"}}},
+    {"builtinToBuiltin",
+     {{"05", "--protocol", "nec", "1", "2"}, {"06", "--protocol", "rc5", "0", "16"}},
+     {{"05", "--protocol", "nec", "4", "8"}, {"06", "--protocol", "sirc12", "1", "21"}}},
+    // Each key's new code is the one the other key gives up.
+    {"exchanged",
+     {{"05", "--raw", raw(24, 3)}, {"06", "--raw", raw(40, 5)}},
+     {{"05", "--raw", raw(40, 5)}, {"06", "--raw", raw(24, 3)}}},
+};
+
+class ImportPlans : public ImportTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(ImportPlans, EveryPrefixIsSafeAndTheTargetSendsWhatSetStores) {
+    for (const Args& args : GetParam().held)
+        set(args);
+    const urctool::Snapshot s = urctool::readSnapshot(urc_);
+    const urctool::ImportPlan plan =
+        urctool::planImport(s, keyCodes(s, GetParam().imported));
+    ASSERT_FALSE(plan.writes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPrefixSafe(s, plan));
+
+    // The same codes set one by one on an empty URC are what the target's keys must send.
+    testsupport::buildTestImage(urc_);
+    for (const Args& args : GetParam().imported)
+        set(args);
+    const urctool::Snapshot bySet = urctool::readSnapshot(urc_);
+    std::set<int> importedKeys;
+    for (const Args& args : GetParam().imported) {
+        const int i = static_cast<int>(urctool::findKey(s.tables, args.front()).index);
+        importedKeys.insert(i);
+        const std::string planned = sends(plan.target, s.header, i);
+        EXPECT_FALSE(planned.empty()) << "key " << args.front();
+        EXPECT_EQ(planned, sends(bySet.memory, bySet.header, i)) << "key " << args.front();
+    }
+    for (int i = 0; i < s.header.keyCount; ++i) {
+        if (importedKeys.count(i) == 0) {
+            EXPECT_EQ(sends(plan.target, s.header, i), sends(s.memory, s.header, i))
+                << "key " << i << " is not in the import";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportPlans, ::testing::ValuesIn(kPlans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StorageCase {
     const char* name;
@@ -276,6 +405,46 @@
     EXPECT_EQ(urcmem::checkImage(memory()), std::nullopt);
 }
 
+class ImportCutOff : public ImportTest {
+protected:
+    // Runs the import whole for reference, then from the same start once for each of its writes,
+    // cut off before that write, and each time runs it again to its end.
+    void expectEveryCutIsSafe(const Args& args) {
+        const urcmem::Memory before = memory();
+        const urcmem::Header h = urctool::readSnapshot(urc_).header;
+        urc_.clearCalls();
+        import(args);
+        const std::size_t writes = urc_.callsOf("writedatav20").size();
+        ASSERT_GE(writes, 2u);
+        const urcmem::Memory after = memory();
+        const std::string whole = exported();
+        for (std::size_t k = 0; k < writes; ++k) {
+            SCOPED_TRACE("cut off after write " + std::to_string(k));
+            setMemory(before);
+            CutOffUrc cutOff(urc_, k);
+            EXPECT_THROW(importThrough(cutOff, args), urctool::ToolError);
+            const urcmem::Memory left = memory();
+            ASSERT_EQ(urcmem::checkImage(left), std::nullopt);
+            expectOldNewOrNone(left, before, after, h);
+            // The second run may place the codes in other blocks, so the keys are compared and not
+            // the images.
+            import(args);
+            EXPECT_EQ(urcmem::checkImage(memory()), std::nullopt);
+            EXPECT_EQ(exported(), whole);
+        }
+    }
+};
+
+TEST_F(ImportCutOff, ARemoteCutOffAfterAnyWriteIsCompletedByRunningItAgain) {
+    // KEY_MUTE and CH+ go to 05 and 07, which hold other codes; 12 is not in the remote.
+    set({"05", "--raw", raw(36, 4)});
+    set({"07", "--protocol", "nec", "1", "2"});
+    set({"12", "--raw", raw(30, 4)});
+    const std::string conf =
+        file("remote.conf", rawRemote({{"KEY_MUTE", 24, 3}, {"CH+", 20, 2}}));
+    expectEveryCutIsSafe({conf, "--device", "TV"});
+}
+
 TEST_F(ImportTest, ADryRunPrintsTheTableAndWritesNothing) {
     // KEY_MUTE and CH+ match TV keys, while SLEEP matches none and is listed with "-", so 2 of 3
     // codes are placed.
@@ -310,6 +479,18 @@
     EXPECT_NE(out.find("5 of 5 codes go to a key"), std::string::npos) << out;
     EXPECT_EQ(exported(), before);
     EXPECT_EQ(urcmem::checkImage(memory()), std::nullopt);
+}
+
+TEST_F(ImportCutOff, AJsonFileCutOffAfterAnyWriteIsCompletedByRunningItAgain) {
+    set({"05", "--raw", raw(24, 3)});
+    set({"06", "--protocol", "nec", "4", "8"});
+    set({"82", "--raw", raw(40, 5)});
+    const std::string json = file("keys.json", exported());
+    // The URC the file is imported onto holds other codes on 05 and 82 and none on 06.
+    testsupport::buildTestImage(urc_);
+    set({"05", "--raw", raw(36, 4)});
+    set({"82", "--protocol", "nec", "1", "2"});
+    expectEveryCutIsSafe({json});
 }
 
 TEST_F(ImportTest, UsageMistakesAreRefusedBeforeTheUrcIsRead) {
